Surface operations that take the surface itself as their source give wrong pixels. Copying a block downwards within one surface with copyFrom repeats the upper rows when the two areas overlap, and scaleSmooth from a part of the same surface works on pixels that the new size has already cropped. Both should give the result that a separate, untouched source would give, and copies between different surfaces should keep their results.

copyFrom already expects to be called with its own surface as `src`: the single-block `memcpy` is reserved for `this != &src`, and the row loop uses `memmove`. However, `memmove` only protects an overlap inside one row. The loop always runs from the top row to the bottom one, so when the target lies lower than the source and the two overlap, a row is overwritten before its turn to be read. Take a surface one pixel wide with rows 1, 2, 3, 4 and copy three rows from row 0 to row 1. Today row 0 goes to row 1, the new row 1 goes to row 2, and so on, which gives 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The cure is the row order. When `this == &src` and `dy > sy`, I run the loop from the last row to the first, so each source row is read before anything lands on it. Moves upwards are already safe from top to bottom, and for `dy == sy` each row only overlaps itself, which `memmove` handles. Copying through a temporary surface would also work, but it would allocate for what is an in-place move. The test can use the clipped origins, because the clipping shifts both origins together and leaves their difference alone.

scaleSmooth has the same blind spot in a different form. It calls `setSize` first and only then intersects `part` with `source.bounds()`. If the source is this surface, those are the new bounds, and the pixels outside the new size are gone. Take a 4 × 1 surface with blue values 10, 20, 30, 40, scaled as a whole to 2 × 1. `setSize` leaves 10, 20, `from` becomes 2 × 1, and the result is 10, 20 instead of the averages 15, 35. Enlarging has its own trouble, since `areaAverage` writes into `*this`, which is also the surface being read.

Row order cannot help there, because the size changes as well. For that case I clip `part` to the bounds as they are before `setSize`, copy just that part into a local `Surface`, and scale from it through the same function. The local surface is a different object, so the call cannot recurse a second time. The example then gives 15, 35. The extra memory is limited to the clipped part and is needed only when a surface is its own source. An empty part still leads to `setSize` and an early return.

Callers such as the desktop capture pass a separate surface as the source, so they keep the direct path and its cost. Tests should pin down the downward overlap with both examples' values, an upward overlap, and a downward copy that is also shifted sideways. For scaling, they should shrink and enlarge a surface from itself, with a `part` that does not start at the origin, and compare each result with scaling from an independent copy.

@@ -268,12 +268,19 @@
   w = std::min({w, src.w_ - sx, w_ - dx});
   h = std::min({h, src.h_ - sy, h_ - dy});
   if (w <= 0 || h <= 0) return;
-  if (dx == 0 && sx == 0 && w == w_ && w == src.w_ && this != &src) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(u32);
+  if (this == &src && dy > sy) {
+    // Moving down within one surface: the last row first, so that no row is overwritten before
+    // it has been read.
+    for (int y = h - 1; y >= 0; --y) {
+      std::memmove(row(dy + y) + dx, src.row(sy + y) + sx, rowBytes);
+    }
+  } else if (dx == 0 && sx == 0 && w == w_ && w == src.w_ && this != &src) {
     // Whole rows: one block.
-    std::memcpy(row(dy), src.row(sy), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::memcpy(row(dy), src.row(sy), rowBytes * static_cast<size_t>(h));
   } else {
     for (int y = 0; y < h; ++y) {
-      std::memmove(row(dy + y) + dx, src.row(sy + y) + sx, static_cast<size_t>(w) * sizeof(u32));
+      std::memmove(row(dy + y) + dx, src.row(sy + y) + sx, rowBytes);
     }
   }
   touched(Rect{dx, dy, dx + w, dy + h});
@@ -417,6 +424,15 @@
 }
 
 void Surface::scaleSmooth(const Surface& source, const Rect& part, int w, int h) {
+  if (this == &source) {
+    // The new size and the rows written would spoil the pixels still to be read: scale from a
+    // copy of the part, clipped to the surface as it is now.
+    const Rect old = intersect(part, bounds());
+    Surface copy(old.width(), old.height());
+    copy.copyFrom(*this, 0, 0, old.left, old.top, old.width(), old.height());
+    scaleSmooth(copy, copy.bounds(), w, h);
+    return;
+  }
   setSize(w, h);
   const Rect from = intersect(part, source.bounds());
   if (from.empty() || empty()) return;
